The parser tests that parse outside the ZETA fixture do not contain their own failures. If a fatal check ends one early, the process-wide parser keeps a model whose collectors are already gone, so a later test can fail for a reason that is not its own. Some checks also go on after a mismatch to read an element or pointer that may not exist, which can crash the test program and lose the remaining results. A failure in FailedParseTest or ParserLifetimeTest should stay within its own test and say what went wrong. Existing expectations must stay as strict as they are.

The parser behind PVConfigFileParser::instance() is shared by the whole test program, while the collectors that it parses with are local variables of each test. The model must therefore be gone before those locals are destroyed. At present each test arranges this by calling destroy() near its end, which works only if the test gets that far.

A failed ASSERT returns from the test body at once. In StopsAtTheBlankPaddedLineAndKeepsWhatWasRead, the first parse of zeta.cfg is checked with ASSERT_EQ against 0. If that parse returns -1, the function returns, collectors is destroyed, and nothing calls destroy(). The parser's contract is that a failed parse keeps what was read, so the singleton is left holding a partial model. Both parses in DestroyDeletesEveryOperationOnce have the same weakness, because the block ends and takes the collectors with it before parser.destroy() is reached.

The leftover model matters in two ways. Its operation registry binds keywords to collectors that no longer exist, so an immediate read in between would probably reach a destroyed object. The more certain effect is on the live count in DestroyDeletesEveryOperationOnce, which takes TestOperation::live as its starting value.

Suppose an earlier test leaves a model with two live test operations and DestroyDeletesEveryOperationOnce runs next, for example under a filter or a shuffled order. The value of before then includes those two. The first parse replaces the old model and deletes them, and the final count is before minus 2. The comment there says that a lower count means an operation deleted twice, so the report points at a double delete that never happened. With cleanup on every exit, the earlier test removes its two operations itself, before starts without them, and the comparison means what its comment says.

The second weakness is reading on after a check that does not stop the test. In the test of the blank-padded line, the names of the messages are compared with EXPECT_EQ and the next statement evaluates messages[0]->getMsgID(). If the query finds nothing, the comparison records an empty list against ZETA_FOO_RESIDENCY, and then operator[] reads from an empty vector. That is undefined behaviour and probably a crash, which would end the program along with every test still to run. If the names are compared with ASSERT_EQ, the same empty result gives one readable mismatch and the test stops there.

TheFileReaderKeepsWhatCameBeforeTheFailingStatement has the same problem in a denser form. It dereferences the result of findPlatform("ZETA"), then the result of getMessage("ZETA_FOO_RESIDENCY"), and later takes element 0 of the operations. Both lookups return null when nothing is found. I want to check each of these steps separately, so that a failure tells whether the platform, the message or the operation is missing. For the operations I only require that the list is not empty. The setting INDEX=3 is what this test is about, and I do not want to add an assumption about what the statements of zeta_stop.cfg before the refused one may contain.

UndefinedParentFailsTheParse writes its own input file and passes the result of fopen straight to fputs. If the file cannot be created, that is a null stream. I make the open fatal, with the path in the message. The result of fclose is worth checking as well, because a text this short is normally flushed only there, and a failed write would otherwise show up as a confusing difference in the parser's error text. These checks are fatal, which is one more reason why cleanup cannot depend on reaching the last line of the test.

For the cleanup I choose a small class that owns the collectors and whose destructor empties the parser. C++ runs the destructor body before it destroys the members, so the model always goes first, whatever path leaves the scope. A guard object without the collectors would also work, but only if every test declares it after them, and nothing would enforce that order. With the collectors as a private member, the wrong order cannot be written.

Turning these tests into a fixture with a TearDown is the obvious alternative. It does not suit DestroyDeletesEveryOperationOnce, which needs its collectors destroyed inside the body so that it can compare the count afterwards. TearDown would run only after that comparison, and after a failed ASSERT it would run when the local collectors are already gone. A scoped object serves both suites in the same way, and the FailedParseTest cases can stay plain TESTs.

Since the class holds the collectors, it also offers a parse that takes just the list of files and passes all() and system along. This keeps the calls short and leaves the tests no reason to reach for the collectors. The file reader test keeps its own TestCollectors, because it works on a local pwr::Parser declared after them and never touches the singleton, so its destruction order is already right.

One consequence needs care. In DestroyDeletesEveryOperationOnce the destructor now calls destroy() a second time. If the explicit call left something behind, the second one might clear it and hide the defect, which would make the test weaker than it is today. I therefore check that getParser() is null right after the explicit call. The class documents that result for the state after destroy, and with no model left the destructor has nothing to clean up on the test's behalf. The final comparison with before stays as it is.

The test of the blank-padded line also calls destroy() itself, twice, because the second call is part of what it verifies. Those calls stay, and the destructor adds a harmless third one. The session is declared after the ScopedEnvironment, so it is destroyed first, and the capturing loggers are still installed while the parser is emptied.

In MissingFileOrDirectoryFailsTheParse no check is fatal, so its destroy() at the end is reached today unless something throws. I still move it to the same class, because an exception would skip that call too, and a fatal check added later would bring the problem back. Its expectations stay the same: -1 for each bad path and the same line on standard error. One session covers both paths, and the second parse replaces the model of the first, as it does now.

What these tests pin down is unchanged where the parser behaves: the return values, the error texts, the reported rules, message ID 1 and the setting INDEX=3 are all still compared. The new conditions all hold for the parser as it stands, since the present lines already depend on the platform, the message and its first operation being there. To see the containment itself, I would temporarily expect a wrong result from the first parse and check that the other tests still pass in any order.

@@ -188,20 +188,43 @@
     EXPECT_EQ(m_collectors.core.calls.size(), 1u);
 }
 
+// The collectors of a test that fills the process-wide parser without the fixture, and the cleanup
+// after it. The destructor empties the parser before m_collectors is destroyed, so the model never
+// outlives the collectors it was parsed with, even when a failed ASSERT or an exception ends the
+// test early. A test may call destroy() itself as well.
+class ParserSession {
+  public:
+    ParserSession() = default;
+    ~ParserSession() { parser().destroy(); }
+    ParserSession(const ParserSession&) = delete;
+    ParserSession& operator=(const ParserSession&) = delete;
+
+    static PVConfigFileParser& parser() { return *PVConfigFileParser::instance(); }
+
+    // Parses the files with the collectors of this session; the result is the parser's.
+    int parse(const std::vector<std::string>& files) {
+        return parser().parse(files, m_collectors.all(), m_collectors.system);
+    }
+
+  private:
+    pwr::test::TestCollectors m_collectors;
+};
+
 // The model after the statement that stops the second file keeps what came before, and the
 // queries answer from it.
 TEST(FailedParseTest, StopsAtTheBlankPaddedLineAndKeepsWhatWasRead) {
     // Warning level lets the debug log receive the rule warnings that reportedRules() picks out
     // below.
     pwr::test::ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
-    pwr::test::TestCollectors collectors;
+    // Declared after scope, so the parser is emptied while the capturing loggers are installed.
+    ParserSession session;
     const std::string stop = configFixture("zeta_stop.cfg");
-    PVConfigFileParser& parser = *PVConfigFileParser::instance();
+    PVConfigFileParser& parser = session.parser();
     // The failing parse below thus runs on a parser that already holds a complete model.
-    ASSERT_EQ(parser.parse({configFixture("zeta.cfg")}, collectors.all(), collectors.system), 0);
+    ASSERT_EQ(session.parse({configFixture("zeta.cfg")}), 0);
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parser.parse({configFixture("zeta.cfg"), stop}, collectors.all(), collectors.system), -1);
+    EXPECT_EQ(session.parse({configFixture("zeta.cfg"), stop}), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR parsing config file " + stop + "\n");
     // INDEX is followed by two blanks because the one before the equals sign stays part of the
     // category name. "INDEX " is not "INDEX", so the statement is refused although the category
@@ -226,7 +249,8 @@
     EXPECT_EQ(parser.getPlatformName(name, {"FMS", "200.17.2"}), 0);
     EXPECT_EQ(name, "ZETA-LITE");
     EXPECT_EQ(parser.getMessagesFor(messages, "FMS=ZETA", "FOO", {"BEGIN"}, pwr::COLLECTION_TYPE_NORMAL), 0);
-    EXPECT_EQ(pwr::test::fullNames(messages), std::vector<std::string>{"ZETA_FOO_RESIDENCY"});
+    // Fatal, because the next check reads messages[0].
+    ASSERT_EQ(pwr::test::fullNames(messages), std::vector<std::string>{"ZETA_FOO_RESIDENCY"});
     EXPECT_EQ(messages[0]->getMsgID(), 1);  // the statement after the failing one is not read
     EXPECT_TRUE(parser.isPlatformPrefixSupported("FMS=ZETA", "FOO"));
     EXPECT_EQ(scope.errors().text(), "");
@@ -249,47 +273,51 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(model.readConfigFile(configFixture("zeta_stop.cfg")), -1);
     ::testing::internal::GetCapturedStderr();
-    const pwr::InputMsg& residency = *model.findPlatform("ZETA")->getMessage("ZETA_FOO_RESIDENCY");
-    EXPECT_EQ(residency.getMsgID(), 1);
+    // Each step is checked on its own, so that a failure names the part of the model that is
+    // missing instead of crashing the test program.
+    const pwr::Platform* zeta = model.findPlatform("ZETA");
+    ASSERT_NE(zeta, nullptr);
+    const pwr::InputMsg* residency = zeta->getMessage("ZETA_FOO_RESIDENCY");
+    ASSERT_NE(residency, nullptr);
+    EXPECT_EQ(residency->getMsgID(), 1);
+    ASSERT_FALSE(residency->getOperations().empty());
     // The refused statement assigns 4 to INDEX. The operation still has 3 from zeta.cfg, so
     // nothing of that statement was applied.
-    EXPECT_EQ(settingsOf(residency.getOperations()[0]), std::vector<std::string>{"INDEX=3"});
+    EXPECT_EQ(settingsOf(residency->getOperations()[0]), std::vector<std::string>{"INDEX=3"});
 }
 
 TEST(FailedParseTest, UndefinedParentFailsTheParse) {
     pwr::test::ScopedEnvironment scope;
-    pwr::test::TestCollectors collectors;
+    ParserSession session;
     const std::string path = pwr::test::makeTempDir("config-parser") + "/orphan.cfg";
     std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
     // Both statements can be read, but neither defines ALL, so the failure comes from the checks
     // made after reading. The second gives ZETA the value 2, which the CHIP query below still
     // finds although the parse returned -1.
     std::fputs("ZETA-LITE_MODEL_CHIP_CONSTANT_VALUE=1\nZETA_MODEL_CHIP_CONSTANT_VALUE=2\n", file);
-    std::fclose(file);
-    EXPECT_EQ(PVConfigFileParser::instance()->parse({path}, collectors.all(), collectors.system), -1);
+    // So short a text is normally written out only here, so this is where a failed write shows.
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path;
+    EXPECT_EQ(session.parse({path}), -1);
     EXPECT_EQ(scope.errors().text(),
               "1ERROR: the following \"parent\" platforms have not been defined: ALL\n"
               "0FATAL: config file parser sanity checks did NOT pass -- config files are invalid!\n");
     std::string name;
-    EXPECT_EQ(PVConfigFileParser::instance()->getPlatformName(name, {"CHIP", "2"}), 0);
+    EXPECT_EQ(session.parser().getPlatformName(name, {"CHIP", "2"}), 0);
     EXPECT_EQ(name, "ZETA");
-    PVConfigFileParser::instance()->destroy();
 }
 
 // A path that names no file, or a directory, fails that file.
 TEST(FailedParseTest, MissingFileOrDirectoryFailsTheParse) {
-    pwr::test::TestCollectors collectors;
+    ParserSession session;
     // The bad path comes first and a readable file second, so the good file must not turn the
     // result into a success. The directory is a case of its own because on Linux it can be opened
     // for reading and fails only when read.
     for (const std::string& path : {std::string("/nonexistent/x.cfg"), pwr::test::makeTempDir("config-dir")}) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(PVConfigFileParser::instance()->parse({path, configFixture("zeta.cfg")}, collectors.all(),
-                                                        collectors.system),
-                  -1);
+        EXPECT_EQ(session.parse({path, configFixture("zeta.cfg")}), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error opening config file " + path + "\n");
     }
-    PVConfigFileParser::instance()->destroy();
 }
 
 TEST(ParserLifetimeTest, DestroyDeletesEveryOperationOnce) {
@@ -297,13 +325,15 @@
     // value and not with 0.
     const int before = pwr::test::TestOperation::live;
     {
-        pwr::test::TestCollectors collectors;
-        PVConfigFileParser& parser = *PVConfigFileParser::instance();
-        ASSERT_EQ(parser.parse({configFixture("zeta.cfg")}, collectors.all(), collectors.system), 0);
+        ParserSession session;
+        ASSERT_EQ(session.parse({configFixture("zeta.cfg")}), 0);
         // There is no destroy() between the two parses, so this one has to delete the operations
         // of the first itself.
-        ASSERT_EQ(parser.parse({configFixture("zeta.cfg")}, collectors.all(), collectors.system), 0);
-        parser.destroy();
+        ASSERT_EQ(session.parse({configFixture("zeta.cfg")}), 0);
+        session.parser().destroy();
+        // This one call has to remove the model. The session calls destroy() again when the block
+        // ends, and that call must not be the one that does the work.
+        EXPECT_EQ(session.parser().getParser(), nullptr);
     }
     // Checked after the block, when the collectors are gone too. A higher count would mean a
     // leaked operation, a lower one an operation deleted twice.
